Simplify how the JSON tree builder in `src/support/json.cpp` reports the way a reading ended. Today a size, depth or element limit sets its own flag, a syntax error is stored separately, and `read_json_tree` queries them one by one and builds most of the faults itself, far from the checks that found them. The scalar and text events also repeat the same budget-and-place expression. We want each outcome settled by the builder and that repetition gone, so that a limit can be understood in one place. Fault kinds, positions, messages, precedence and cut trees must stay exactly as they are.

`TreeBuilder` receives the parser's events and builds the tree, but it does not say what the reading came to. It keeps `too_deep_`, `too_large_`, `cut_`, `fault_`, `repeated_key_` and `root_`, and exposes an accessor for each. `read_json_tree` then runs a chain of conditions over those accessors and assembles a `JsonTree` from whichever one matches.

The cost is that one limit is described in two places. `spend` notices that the budget is exceeded, yet it only sets `too_large_`; the fault kind and the message about needing more than so many bytes are in `read_json_tree`. The nesting check in `open` has the same split. A maintainer who changes a limit has to follow a flag through its member, its accessor and a branch before reaching the text that a caller receives.

The chain also suggests that the order of its branches is an important decision, when mostly it is not. Every limit makes an event return false, and the parser stops at the first false, so at most one of the size, depth, cut and syntax outcomes can be set in a reading. The one real precedence is that a repeated key counts only when the whole text has been read. That rule is written as a comment on an accessor, while the code that enforces it is the last `else if` of the other function.

The builder can hold a `JsonTree` directly, because that type already has the three things to return: `value`, `fault` and `cut`. The member `tree_` therefore replaces `root_`, `fault_` and `cut_`, and the two remaining flags become faults recorded where they are detected. A small `refuse` member stores the kind, byte and message and returns false, so a check can record its fault and stop the reading in a single return statement.

I considered replacing the flags with one enum of stop reasons and a switch in `read_json_tree`. That would remove the impossible combinations, but the messages would still be written away from the checks, and the switch would still translate one description of the outcome into another. Filling in the result type directly removes the translation altogether.

The depth fault needs the offset of the opening bracket, and `first_too_deep` finds it by scanning the text. The builder does not have the text today, which is probably why this fault is completed outside it. I pass the text to the constructor and keep it as a `std::string_view`. That is safe here because the builder is a local of `read_json_tree` and the text outlives the call. The scan still runs only once the limit has been hit.

A `finish` member takes the parser's boolean and settles what can only be known at the end. If the parser returned true and `repeated_key_` is set, it records the `kRepeatedKey` fault at byte 0 with the same message. If the parser returned false with neither a fault nor a cut recorded, it stores a default `JsonFault`, as the present chain does through `value_or`. I do not expect that last case to occur, since `parse_error` always records a fault, but keeping it costs one line and leaves no doubt about equivalence.

One detail would be easy to lose. At present a refused text gives a `JsonTree` whose `value` is null, because the partial root is never moved into the result. With the partial tree already in `tree_.value`, returning it unchanged would expose a half-built document beside the fault. `finish` therefore resets the value to null whenever a fault is present. A cut has no fault, so its partial tree is kept, which is what the cut branch does now.

The other repetition is in the events. Seven of them spell out `spend(...) && put(Json(...)) != nullptr` and differ only in the byte count and the value. A private `add` template takes those two and holds the expression once. The two container events also share a `spend(kContainerCost)` call, which fits at the top of `open`, ahead of the depth check. The budget is then still tested before the nesting, so a container that breaks both limits is still reported as too large.

The signature of `add` matters. If it took a `Json&&`, then `add(kTextCost + value.size(), std::move(value))` would convert the string while the arguments are being evaluated, and C++ does not fix the order of the two arguments. The string could be emptied before its size was read, and the budget would undercount it. With a forwarding reference, `std::move` in the call only casts, and the `Json` is constructed inside `add` after `spend` has succeeded. This is the same sequence that `&&` guarantees in the present events.

Take the text `[1,2,3]` with `max_array_elements` set to 2. Today the fourth `put` finds two elements, sets `cut_` and returns null; the parser returns false, and the cut branch moves the root out, giving `[1,2]` with `cut` true. Under the new code the same `put` sets `tree_.cut`, `finish` receives false, sees the cut and adds no fault, and the result is again `[1,2]` with `cut` true and no fault.

Now take `null` with `max_bytes` set to 1. `spend` adds `kValueCost`, which is surely more than one byte, so the budget is exceeded. Today `too_large_` is set and `read_json_tree` produces a `kTooLarge` fault at byte 0 saying "the document needs more than 1 bytes of memory". Afterwards `spend` records that same fault itself, with the same byte and wording, and `finish` returns it with a null value.

Callers should notice nothing. The bookmark reader passes a `max_bytes` budget and keeps the last of repeated keys, and `parse_strict` forwards the fault's message as its own error; both depend on the fields of `JsonTree`, which keep their meaning. The builder is in an unnamed namespace, so its constructor and accessors can change without affecting any other file, and the signature of `read_json_tree` stays the same.

Tests should pin down the outcomes rather than the builder. Each fault kind deserves a check of its byte and message together with a null `value`, since that reset is the part most easily broken. A cut array should keep its first elements and carry no fault. A text with a repeated key followed by a syntax error should report the syntax error, and a long string just over a small budget should be refused, which guards the size being read before the string is moved.

@@ -51,28 +51,18 @@
 // appends, and looks for repeated keys once per object, after sorting its keys.
 class TreeBuilder final : public nlohmann::json_sax<Json> {
  public:
-  explicit TreeBuilder(JsonReading reading) : reading_(reading) {}
-
-  bool null() override { return spend(0) && put(Json(nullptr)) != nullptr; }
-  bool boolean(bool value) override { return spend(0) && put(Json(value)) != nullptr; }
-  bool number_integer(number_integer_t value) override {
-    return spend(0) && put(Json(value)) != nullptr;
-  }
-  bool number_unsigned(number_unsigned_t value) override {
-    return spend(0) && put(Json(value)) != nullptr;
-  }
-  bool number_float(number_float_t value, const string_t&) override {
-    return spend(0) && put(Json(value)) != nullptr;
-  }
-  bool string(string_t& value) override {
-    return spend(kTextCost + value.size()) && put(Json(std::move(value))) != nullptr;
-  }
-  bool binary(binary_t& value) override {
-    return spend(kTextCost + value.size()) && put(Json(std::move(value))) != nullptr;
-  }
-
-  bool start_object(std::size_t) override { return spend(kContainerCost) && open(Json::object()); }
-  bool start_array(std::size_t) override { return spend(kContainerCost) && open(Json::array()); }
+  TreeBuilder(std::string_view text, JsonReading reading) : text_(text), reading_(reading) {}
+
+  bool null() override { return add(0, nullptr); }
+  bool boolean(bool value) override { return add(0, value); }
+  bool number_integer(number_integer_t value) override { return add(0, value); }
+  bool number_unsigned(number_unsigned_t value) override { return add(0, value); }
+  bool number_float(number_float_t value, const string_t&) override { return add(0, value); }
+  bool string(string_t& value) override { return add(kTextCost + value.size(), std::move(value)); }
+  bool binary(binary_t& value) override { return add(kTextCost + value.size(), std::move(value)); }
+
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
   bool end_array() override {
     open_.pop_back();
     return true;
@@ -97,19 +87,22 @@
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& error) override {
     const bool range = dynamic_cast<const nlohmann::detail::out_of_range*>(&error) != nullptr;
-    fault_ = JsonFault{range ? JsonFault::Kind::kNumberRange : JsonFault::Kind::kSyntax,
-                       position > 0 ? position - 1 : 0, error.what()};
-    return false;
-  }
-
-  bool too_deep() const { return too_deep_; }
-  bool too_large() const { return too_large_; }
-  bool cut() const { return cut_; }
-  std::optional<JsonFault>& fault() { return fault_; }
-  // A repeated key is reported only once the whole text has been read (a later syntax error
-  // goes first), and the one reported is the earliest in the text.
-  std::optional<std::string>& repeated_key() { return repeated_key_; }
-  Json& root() { return root_; }
+    return refuse(range ? JsonFault::Kind::kNumberRange : JsonFault::Kind::kSyntax,
+                  position > 0 ? position - 1 : 0, error.what());
+  }
+
+  // The outcome, given what the parser returned: the whole tree, the tree up to a cut, or the
+  // fault with no value beside it.
+  JsonTree finish(bool read) {
+    if (!read && !tree_.fault && !tree_.cut) tree_.fault = JsonFault{};
+    // A repeated key is reported only once the whole text has been read (a later syntax error
+    // goes first), and the one reported is the earliest in the text.
+    if (read && repeated_key_) {
+      refuse(JsonFault::Kind::kRepeatedKey, 0, fmt::format("duplicate field `{}`", *repeated_key_));
+    }
+    if (tree_.fault) tree_.value = nullptr;
+    return std::move(tree_);
+  }
 
  private:
   struct Frame {
@@ -129,22 +122,36 @@
     if (reading_.max_bytes == 0) return true;
     spent_ += kValueCost + bytes;
     if (spent_ <= reading_.max_bytes) return true;
-    too_large_ = true;
+    return refuse(
+        JsonFault::Kind::kTooLarge, 0,
+        fmt::format("the document needs more than {} bytes of memory", reading_.max_bytes));
+  }
+
+  // Records why the text is refused; always false, which an event returns to stop the reading.
+  bool refuse(JsonFault::Kind kind, std::size_t byte, std::string message) {
+    tree_.fault = JsonFault{kind, byte, std::move(message)};
     return false;
+  }
+
+  // Counts a value that is no container and places it. It arrives as a reference and becomes a
+  // Json only here, so a caller may read its size and hand it over in the same call.
+  template <class T>
+  bool add(std::size_t bytes, T&& value) {
+    return spend(bytes) && put(Json(std::forward<T>(value))) != nullptr;
   }
 
   // Places a value where the document has it; the place of a container stays valid while it is
   // open, since nothing is added to its parent meanwhile.
   Json* put(Json&& value) {
     if (open_.empty()) {
-      root_ = std::move(value);
-      return &root_;
+      tree_.value = std::move(value);
+      return &tree_.value;
     }
     Json& parent = *open_.back().value;
     if (parent.is_array()) {
       auto& elements = parent.get_ref<Json::array_t&>();
       if (reading_.max_array_elements != 0 && elements.size() == reading_.max_array_elements) {
-        cut_ = true;
+        tree_.cut = true;
         return nullptr;  // reading stops
       }
       elements.push_back(std::move(value));
@@ -154,10 +161,12 @@
     return member_;
   }
 
+  // Counts an array or object and places it; what follows goes into it until it ends.
   bool open(Json&& container) {
+    if (!spend(kContainerCost)) return false;
     if (open_.size() == kMaxJsonNesting) {
-      too_deep_ = true;
-      return false;
+      return refuse(JsonFault::Kind::kTooDeep, first_too_deep(text_),
+                    fmt::format("nesting deeper than {} levels", kMaxJsonNesting));
     }
     Json* placed = put(std::move(container));
     if (placed == nullptr) return false;
@@ -208,49 +217,27 @@
     members.swap(into);
   }
 
+  std::string_view text_;  // the whole text, to find the place of a nesting fault
   JsonReading reading_;
-  Json root_;
+  JsonTree tree_;  // the outcome so far; its value is partial until the reading ends
   std::vector<Frame> open_;
   Json* member_ = nullptr;
   std::vector<std::uint64_t> key_ordinals_;
   std::uint64_t next_ordinal_ = 0;
   std::vector<std::size_t> order_;  // scratch of settle_repeats
-  std::optional<JsonFault> fault_;
   std::optional<std::string> repeated_key_;
   std::uint64_t repeated_ordinal_ = std::numeric_limits<std::uint64_t>::max();
-  bool too_deep_ = false;
-  bool too_large_ = false;
-  bool cut_ = false;
   std::size_t spent_ = 0;
 };
 
 }  // namespace
 
 JsonTree read_json_tree(std::string_view text, JsonReading reading) {
-  TreeBuilder builder(reading);
+  TreeBuilder builder(text, reading);
   const bool read = Json::sax_parse(text.begin(), text.end(), &builder,
                                     nlohmann::detail::input_format_t::json, /*strict=*/true,
                                     /*ignore_comments=*/false);
-  JsonTree tree;
-  if (builder.too_large()) {
-    tree.fault = JsonFault{
-        JsonFault::Kind::kTooLarge, 0,
-        fmt::format("the document needs more than {} bytes of memory", reading.max_bytes)};
-  } else if (builder.cut()) {
-    tree.value = std::move(builder.root());
-    tree.cut = true;
-  } else if (builder.too_deep()) {
-    tree.fault = JsonFault{JsonFault::Kind::kTooDeep, first_too_deep(text),
-                           fmt::format("nesting deeper than {} levels", kMaxJsonNesting)};
-  } else if (!read || builder.fault()) {
-    tree.fault = builder.fault().value_or(JsonFault{});
-  } else if (builder.repeated_key()) {
-    tree.fault = JsonFault{JsonFault::Kind::kRepeatedKey, 0,
-                           fmt::format("duplicate field `{}`", *builder.repeated_key())};
-  } else {
-    tree.value = std::move(builder.root());
-  }
-  return tree;
+  return builder.finish(read);
 }
 
 Result<Json> parse_strict(std::string_view text) {
